The signal bench measures delivery to a single listening client. The real bus may carry several clients of the search service, and each signal then has to reach every one of them. The bench cannot show whether the rate holds or signals get lost in that case. Please let an optional second argument give the number of listening clients. With several clients, each should get its own result row, and the exit status should be 1 if any client lost a signal. A client count of zero should be refused with a usage message. Without the second argument, the output should stay as it is.

The bench pushes events through the target's queue and counts what arrives at one listener. In `main` there is one `BusLoop`, one `Counter` registered on its connection, and one row printed at the end, whose text is fixed to "signals received by one client". Only `argv[1]` is read, as the event count. Any further argument is silently ignored, so there is no way to ask how delivery behaves with more listeners.

That matters because a signal is meant for whoever listens. With one listener, the bus passes on one copy per event, and with four it probably has to pass on four. The 50000 per second goal and the "none lost" condition could therefore hold for one client and fail for several. A bench that always has one listener cannot tell these situations apart.

The natural place for the setting is a second positional argument, parsed with `std::strtoul` in the same way as the first. I keep 1 as the default, so that running the bench with no arguments or with only an event count measures what it measures today. An environment variable or a named option would also work, but the file already has a positional convention, and one more number does not justify an option parser.

Each client needs its own connection. The cheaper alternative is to register several counters on the one existing connection, but then the bus would probably deliver each message once and the library would distribute it inside the process. That would measure callback dispatch rather than delivery to several clients. I therefore put a `BusLoop` and a `Counter` together in a small `Client` class, which gives every listener a connection and a loop thread of its own.

Member order in that class is important. The counter is built from `loop_.connection()`, so `loop_` has to be declared first. It is then also destroyed last, which matches the order the two local variables have in `main` now. The constructor starts the loop only after the counter is registered, again as the present code does. Neither part looks copyable or movable, so `main` holds the clients through `std::unique_ptr` in a vector. All of them exist before the dispatcher thread starts, so no client misses the beginning of the run because it was created late.

Waiting can stay sequential. While `main` waits for the first client, the other loops keep running on their own threads and their counters keep counting. When their turn comes, `waitFor` presumably returns at once if they already have everything. One waiting thread per client would add machinery without changing the numbers, because the elapsed time is taken from `last()`, the moment of each client's latest arrival, and not from the moment `main` looks at it.

The cost of waiting in sequence appears only on a lossy run. Every client that falls short uses up its own 10 second limit, so three such clients can add about thirty seconds at the end. I accept that for a bench. The alternative, one limit shared by all of them, could cut off a slow client that is still receiving.

I read each client's time and count directly after its own wait and store them in a small `ClientResult`. Reading them later, after all the waits, would be subtly wrong. A client that gave up could still receive a late signal while the next one is being waited for, and its row could then say "gave up waiting" next to a complete count. Taking the values at once keeps the present meaning of the row, where the wait, the time and the count belong together.

For the output I prefer one row per client to a single combined row. The goal is a rate for a client, and a total over several clients would hide one that lost signals behind others that did not. An average rate would have the same defect. With one client the label remains "one client", and the rest of the format string is untouched, so the default row keeps its text. With more clients the label becomes "client 1 of 3" and so on.

Take the arguments `100000 3`. Under the present lines the 3 has no effect, and one row for one client comes out. Under the new lines three rows come out. If client 1 receives all 100000 signals in 2 seconds, its row shows 50000 /s, 0 lost and 1.00x. If client 2 receives 99990, its row shows 10 lost and ", gave up waiting". The exit status is then 1, even though client 1 was complete, because `lossless` has to hold for all the results.

Zero clients needs an explicit answer. `std::strtoul` also yields 0 for a non-numeric argument, and with no clients there would be no rows and an exit status of 0, which looks like success although nothing was measured. I print a usage line to standard error and return 2, which keeps it distinct from the 1 that means loss. This check comes before logging is initialised, so there is nothing to clean up. I set no upper bound: an absurdly large count should end with a failed connection, and the right maximum depends on how the bus is configured.

The shutdown order needs care too. Event processing still stops and its thread is joined first, and only then are the client loops stopped, so the comment there has to speak of several loops. There is no unit test to extend, since this is a bench. What deserves checking is that a run without a second argument prints the same single row as before, that a count of 3 prints three rows numbered from 1, and that a count of 0 exits with 2 and prints no row.

@@ -1,12 +1,16 @@
-// Events through the target's result queue and out as signals, counted by a client on the
-// same bus: how many a second arrive, and how many are lost.
+// Events through the target's result queue and out as signals, counted by one or more clients on
+// the same bus: how many a second arrive at each client, and how many it loses.
+// Arguments: [events [clients]], by default 100000 events and one client.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <sdbus-c++/sdbus-c++.h>
@@ -83,6 +87,26 @@
 };
 using Counter = kavro::bus::Registered<CounterSignals>;
 
+// One listening client, on a connection and a loop thread of its own, so that the bus has to
+// deliver every signal to it separately.
+class Client {
+public:
+    Client() : loop_(kavro::bus::connectToBus()), counter_(loop_.connection()) { loop_.start(); }
+    Counter& counter() { return counter_; }
+    void stop() { loop_.stop(); }
+
+private:
+    kavro::bus::BusLoop loop_;
+    Counter counter_;  // after loop_, whose connection it uses
+};
+
+// What one client had received when the wait for it ended.
+struct ClientResult {
+    bool all;
+    double seconds;
+    size_t received;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +114,13 @@
     // Number of events from the first argument, 100000 if none is given; a non-numeric argument
     // yields 0.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Number of listening clients from the second argument, 1 if none is given. Without a client
+    // nothing would be measured, so 0 is refused.
+    const size_t clientCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (clientCount == 0) {
+        std::fprintf(stderr, "usage: %s [events [clients]], with at least one client\n", argv[0]);
+        return 2;
+    }
     void* logCookie = nullptr;
     kavro_core_logging_init("SIGNAL_BENCH", &logCookie);
     auto target = boost::make_shared<RecordingSearchTargetImpl>(logCookie);
@@ -97,9 +128,9 @@
     // signals this target sends.
     KavroApiRecordingSearchTargetRun runner(kService, logCookie, target);
 
-    kavro::bus::BusLoop loop(kavro::bus::connectToBus());
-    Counter counter(loop.connection());
-    loop.start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < clientCount; ++i)
+        clients.push_back(std::make_unique<Client>());
 
     // Drains the target's queue on its own thread while the main thread fills it, until
     // stopProcessEvents is called.
@@ -113,24 +144,39 @@
         record.sec = uint32_t(i);
         target->queueEventData(record);
     }
-    const bool all = counter.waitFor(count, std::chrono::seconds(10));
-    // Measured from before the first event was queued to the last arrival, so queueing time is
-    // included.
-    const double seconds = std::chrono::duration<double>(counter.last() - start).count();
-    const size_t received = counter.received();
-    // Event processing is stopped and its thread joined before the bus loop stops.
+    // One client after another: the others go on counting while one is waited for.
+    std::vector<ClientResult> results;
+    for (const auto& client : clients) {
+        Counter& counter = client->counter();
+        const bool all = counter.waitFor(count, std::chrono::seconds(10));
+        // Measured from before the first event was queued to the last arrival, so queueing time is
+        // included.
+        const double seconds = std::chrono::duration<double>(counter.last() - start).count();
+        results.push_back({all, seconds, counter.received()});
+    }
+    // Event processing is stopped and its thread joined before the clients' bus loops stop.
     target->stopProcessEvents();
     dispatcher.join();
-    loop.stop();
+    for (const auto& client : clients)
+        client->stop();
 
-    // The ratio divides the rate by the 50000/s goal; "gave up waiting" is added when waitFor
-    // timed out.
-    std::printf(
-        "| signals received by one client | %.0f /s (%zu of %zu, %zu lost) | goal 50000 /s, none "
-        "lost | %.2fx%s |\n",
-        double(received) / seconds, received, count, count - received,
-        double(received) / seconds / 50000.0, all ? "" : ", gave up waiting");
+    // One row per client. The ratio divides the rate by the 50000/s goal; "gave up waiting" is
+    // added when waitFor timed out.
+    bool lossless = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ClientResult& result = results[i];
+        const std::string who = clientCount == 1 ? "one client"
+                                                 : "client " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(clientCount);
+        const double rate = double(result.received) / result.seconds;
+        std::printf(
+            "| signals received by %s | %.0f /s (%zu of %zu, %zu lost) | goal 50000 /s, none "
+            "lost | %.2fx%s |\n",
+            who.c_str(), rate, result.received, count, count - result.received, rate / 50000.0,
+            result.all ? "" : ", gave up waiting");
+        lossless = lossless && result.received == count;
+    }
     kavro_core_logging_deinit(logCookie);
-    // Exit status 1 whenever any signal was lost.
-    return received == count ? 0 : 1;
+    // Exit status 1 whenever any client lost a signal.
+    return lossless ? 0 : 1;
 }
